The stop tests are meant to show that a stopped render does no harm to the next one, but they can miss such harm. The picture used for comparison comes from an instance that earlier cases have already stopped. A follow-up render that hangs shows up only as a test-run timeout. The standing-request test throws away the one render it makes afterwards.

After a stop, the next render should be compared with that of an instance never asked to stop. A hang there should be reported with the stop that preceded it. The stop word and the process-wide flag need the same follow-up check.

The promise under test is that a stopped render leaves the next one unharmed. In the loop over `cases`, the stopped render is followed by a second render, `again`, whose pixels and offsets are compared with `reference`. That comparison is only as good as the reference, and the reference comes from `instance->Render(layer, options)`, the same instance that every case stops.

For the first case this is fine, because nothing has been stopped yet. For every later case it is not. By then `instance` has been through the stops of the earlier cases, so any lasting damage they did is already part of the new reference. The check within one case still works, since `again` is compared after each stop. Damage that shows only under another combination of route, quality, depth or thread count escapes.

A small example shows it. Suppose a stop in one case leaves the instance so that a later case draws a channel as 101 where an unharmed instance draws 100. Under the present lines the later case renders its reference on the damaged instance and gets 101, `again` also gets 101, and `SamePixels` is satisfied. If the reference comes from an instance never asked to stop, it holds 100, `again` holds 101, and the first comparison in that case fails.

The fixture therefore gets a second instance, `unstopped`, with the same sliders and the same stored mesh, and references are rendered only on it. I build both through one `MakeInstance`, so that their parameters cannot drift apart. An `Effect` is meant to be shared by several instances, so two on one module is ordinary use. The hook counters are process-wide, so `total` is still counted correctly while `unstopped` renders, and `calls.Reset(c.route, 0)` already precedes that render.

I also considered rendering all references on `instance` before the first stop. That would need a stored list of results and totals in the loop test. In the standing-request test it would also mean that the first stop no longer meets an instance that has never rendered, which is a condition worth keeping. A second instance avoids both. It does share the loaded module, so state kept by the module as a whole is common to the two. The comparison is about what a stop does to the instance that received it.

The second weakness is the follow-up render's time bound. The watchdog scope in the loop covers the stopped render, but `again` runs outside it. A stop that leaves a lock held or a worker waiting would probably let the stopped render return and block the next one. That is the hang this test should name, and at present it would only run into whatever timeout the test run has. The watchdog prints its text and aborts, so the follow-up needs a scope of its own with a text that says which stop came before.

The standing-request test has the largest gap. It raises the stop word and then the flag for 1 and 4 threads, and makes a single unstopped render at the very end, whose result is cast to void. Every request except the last is followed directly by another stopped render, and the last one is followed by a picture nobody looks at.

Take the stop word with 1 thread and suppose it left the instance cancelling its next render. Under the present lines the next render is the one with the flag raised, where `kHostErrCanceled`, -128, is the expected code, so the fault looks like success. With a follow-up after each request, the render after the word runs with the request withdrawn. If it is refused, the test records a failure with code -128 and the words "render after the stop word, 1 threads".

Both tests need the same follow-up, so it goes into one fixture function, `ExpectUnaffected`. It resets the hook counters so that no call answers stop, arms the watchdog, renders on `instance` and compares the pixels and both offsets. The route passed to `Reset` there does not matter, because a stop position of 0 never equals a call number that starts at 1. It also catches `EffectError`, so that a lingering cancel is a failure carrying the trace, not an exception that leaves the test body without naming the stop. For this the watchdog moves from a local of the loop test to a member of the fixture, with the same bound of 60 seconds.

In the standing-request test the follow-up uses the same options as the stopped render. For the word this means setting `stop` to 0 for the follow-up and back to 1 afterwards, which also checks that a lowered word no longer stops anything. For the flag, `ClearStop` has already run by then. The reference is rendered once per thread count with `flag`, whose stop pointer is null, and a word of 0 should give the same picture because only a non-zero word asks to stop.

The handle check there has to move as well. At present one count is taken before the loop and compared once after all stopped renders. With full renders in between, a single pair of counts would no longer be about stopped renders alone. Taking the count just before each request and comparing it just after the refused render keeps the check on the stops and says which one leaked. It is also stricter, since a surplus after one stop can no longer be balanced by a deficit after another. The stopped renders in that test get a watchdog scope too, for the same reason as the follow-ups.

What the tests should pin down is then plain: after each stop tried, by hook, word or flag, the next render finishes within the bound, is not refused, and matches that of an instance never stopped. The existing checks on the cancel code, on handles after a stopped hook case, on no further calls of the stopping hook, and on no progress being shown all stay. The loop test costs no additional renders, while the standing-request test gains a handful of small 40 by 30 ones.

@@ -60,14 +60,12 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        instance = std::make_unique<minihost::Instance>(effect);
-        // 3 x 3 patches, folded in places, so a render has several patches of several shards.
-        instance->SetSlider(ParamRows, 3);
-        instance->SetSlider(ParamColumns, 3);
-        instance->SetMeshFromStored(reliability::Stored(reliability::Jittered(4, 4, 0.12f, 17)));
+        instance = MakeInstance();
+        unstopped = MakeInstance();
         calls.Install();
     }
     void TearDown() override {
+        unstopped.reset();
         instance.reset();
         ModuleTest::TearDown();
     }
@@ -80,12 +78,41 @@
         return options;
     }
 
+    std::unique_ptr<minihost::Instance> MakeInstance() const {
+        auto made = std::make_unique<minihost::Instance>(effect);
+        // 3 x 3 patches, folded in places, so a render has several patches of several shards.
+        made->SetSlider(ParamRows, 3);
+        made->SetSlider(ParamColumns, 3);
+        made->SetMeshFromStored(reliability::Stored(reliability::Jittered(4, 4, 0.12f, 17)));
+        return made;
+    }
+
+    // The render after a stop, once nothing asks to stop any more: it ends in
+    // time and is the same as `reference`. `what` names the stop.
+    void ExpectUnaffected(const minihost::Image& layer, const minihost::RenderOptions& options,
+                          const minihost::RenderResult& reference, const std::string& what) {
+        const std::string after = "render after " + what;
+        SCOPED_TRACE(after);
+        calls.Reset(Route::ShouldAbort, 0);
+        reliability::Watchdog::Scope guard(watchdog, after);
+        try {
+            const minihost::RenderResult again = instance->Render(layer, options);
+            EXPECT_TRUE(reliability::SamePixels(again.image, reference.image));
+            EXPECT_EQ(again.offsetX, reference.offsetX);
+            EXPECT_EQ(again.offsetY, reference.offsetY);
+        } catch (const minihost::EffectError& e) {
+            ADD_FAILURE() << "refused with code " << e.code();
+        }
+    }
+
+    reliability::Watchdog watchdog{std::chrono::seconds(60)};
     std::unique_ptr<minihost::Instance> instance;
+    // The same parameters, but never asked to stop: the references are its renders.
+    std::unique_ptr<minihost::Instance> unstopped;
     HookCalls calls;
 };
 
 TEST_F(StopRequests, EveryCallOfARenderStopsIt) {
-    reliability::Watchdog watchdog(std::chrono::seconds(60));
     std::vector<StopCase> cases;
     for (const Route route : {Route::ShouldAbort, Route::ShowProgress})
         for (const bool best : {false, true})
@@ -103,7 +130,7 @@
         const minihost::RenderOptions options = Options(c);
 
         calls.Reset(c.route, 0);
-        const minihost::RenderResult reference = instance->Render(layer, options);
+        const minihost::RenderResult reference = unstopped->Render(layer, options);
         const int64_t total = c.route == Route::ShouldAbort ? calls.aborts.load() : calls.progress.load();
         ASSERT_GT(total, 8) << "too few calls to stop at";
 
@@ -128,11 +155,7 @@
             const int64_t after = c.route == Route::ShouldAbort ? calls.aborts.load() : calls.progress.load();
             EXPECT_EQ(after, k) << "the host was asked again after the stop";
 
-            calls.Reset(c.route, 0);
-            const minihost::RenderResult again = instance->Render(layer, options);
-            EXPECT_TRUE(reliability::SamePixels(again.image, reference.image)) << "after a stop at call " << k;
-            EXPECT_EQ(again.offsetX, reference.offsetX);
-            EXPECT_EQ(again.offsetY, reference.offsetY);
+            ExpectUnaffected(layer, options, reference, Describe(c) + ", stop at call " + std::to_string(k));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -141,19 +164,24 @@
 
 // The stop word of the render options and the process-wide stop flag, set
 // before the render starts: nothing of it is drawn and the code is the cancel code.
+// Once the request is withdrawn, the next render is the same as one never stopped.
 TEST_F(StopRequests, AStandingRequestStopsAtOnce) {
     const minihost::Image layer = reliability::Layer(40, 30, Depth::Bits8);
-    const int64_t handles = halvorsk::LiveHandleCount();
     std::atomic<int32_t> stop{1};
     minihost::RenderOptions word;
     word.stop = &stop;
     minihost::RenderOptions flag;
     for (const int32_t threads : {1, 4}) {
         word.threads = flag.threads = threads;
+        const minihost::RenderResult reference = unstopped->Render(layer, flag);
         for (const bool viaFlag : {false, true}) {
+            const std::string what = std::string(viaFlag ? "the stop flag" : "the stop word") + ", " +
+                                     std::to_string(threads) + " threads";
+            const int64_t handles = halvorsk::LiveHandleCount();
             if (viaFlag) minihost::RequestStop();
             calls.Reset(Route::ShouldAbort, 0);
             try {
+                reliability::Watchdog::Scope guard(watchdog, what);
                 (void)instance->Render(layer, viaFlag ? flag : word);
                 ADD_FAILURE() << "rendered despite the stop (" << threads << " threads)";
             } catch (const minihost::EffectError& e) {
@@ -161,10 +189,14 @@
             }
             minihost::ClearStop();
             EXPECT_EQ(calls.progress.load(), 0) << "progress shown after the stop";
+            EXPECT_EQ(halvorsk::LiveHandleCount(), handles) << what;
+
+            // The same options again, with the word lowered for this one render.
+            stop = 0;
+            ExpectUnaffected(layer, viaFlag ? flag : word, reference, what);
+            stop = 1;
         }
     }
-    EXPECT_EQ(halvorsk::LiveHandleCount(), handles);
-    (void)instance->Render(layer, flag);
 }
 
 } // namespace
